A control whose Anchors name neither the left nor the right edge of its parent behaves today exactly as if it were anchored left: it stays put when the parent is resized. The same happens vertically with neither top nor bottom. There is therefore no way to keep a button or a message in the middle of a resizable panel without code. Such a control should move with the parent's centre on that axis and keep its size, without drifting over many small resizes. Other anchor combinations keep their results, and the published description of Anchors should mention the new behaviour.

SetBounds resizes the children of a TWinControl by their Anchors, and it only asks about akLeft when akRight is present, and about akTop when akBottom is present. A child without akRight falls through the horizontal test with L and W unchanged, whether or not it has akLeft. An Anchors value of just akTop therefore gives the same layout as the default of akLeft and akTop, and an empty set does too. Two different settings that a form can carry mean the same thing, and the layout that people would expect from the second one cannot be expressed at all.

The useful meaning for "neither edge" is that the child keeps its offset from the parent's centre. Take a panel that is 200 wide with a child at Left 80, Width 40 and Anchors holding only akTop, so that the child is centred at 100. When the panel becomes 300 wide, the present lines leave Left at 80, and the child sits 50 pixels to the left of the new centre at 150. With the new rule Left becomes 130, the child's centre is 150 and its width is still 40.

The obvious way to compute the shift is DX / 2, but that loses pixels. A form dragged by the mouse probably arrives as many small size changes, and integer division turns a change of 1 into 0 each time. A parent growing from 100 to 102 in two steps would not move the child at all, while a single step would move it by 1. Instead I take the difference of the two halves, the new size / 2 minus the old size / 2. From 100 to 101 that gives 50 - 50 = 0, and from 101 to 102 it gives 51 - 50 = 1, so the total is 1 on either route. Because the halves cancel between steps, returning to the old size also returns the child to its old place, and no remainder has to be stored in the control.

Both axes need the same four-way decision, and writing it out twice with a third branch would make the loop hard to read. I put it in a small function in the anonymous namespace, which takes whether the child holds the near and the far edge, the parent's old and new extent, and references to the child's position and extent. Near is left or top, and far is right or bottom. The loop then calls it once for L and W and once for T and H.

The other combinations must come out as before. Both edges still add the full change to the extent, the far edge alone still adds it to the position, and the near edge alone changes nothing. When only the height changes, the horizontal change and the difference of the halves are both 0, so an unanchored child does not shift sideways. I pass AWidth and AHeight as the new extents, which have just been stored in FWidth and FHeight. As locals they also stay fixed through the loop, as DX and DY do now, even if a child's SetBounds were to lead back to this control.

This does change the layout of any form that already leaves out both edges of an axis and is then resized. That is the request itself, and the published default is akLeft and akTop, so controls that never set Anchors are not affected.

The description of Anchors in Publish speaks only of edges whose distance is kept, which does not tell a form's author what leaving out a pair does. The inspector shows these descriptions, so I extend that sentence. If some reference text repeats the description word for word, it has to follow, and that still has to be checked. The comments beside the code should state the rule as well.

A test should resize a parent from 200 to 300 and expect Left 130 for the child above, with the matching case for Top. It should also go from 100 to 102 both in one step and through 101 and compare the two positions, then shrink back and expect the starting position. Cases for left only, right only and both edges should pin the results that must not move.

@@ -2,7 +2,8 @@
  * Holds a control's bounds, parent link, visibility, enabled state, colour and font, and publishes
  * them with the mouse and click events. Each change to how a control looks calls Invalidate, which
  * walks up the parents to the form and asks it to mark the control; Repaint paints it at once
- * instead. Bounds are relative to the parent. SurfaceOrigin and SurfaceClip add them up and
+ * instead. Bounds are relative to the parent; when the parent is resized, its SetBounds moves or
+ * stretches the children by their Anchors. SurfaceOrigin and SurfaceClip add the bounds up and
  * intersect them up to the form, so that Canvas can bind to the form's surface. Reparenting,
  * hiding, disabling and destruction make the form forget the control, so its focus, capture and
  * hover never point at it.
@@ -19,6 +20,22 @@
 
 // Listed in the order of TAnchorKind, so each name sits at its value's index.
 constexpr const char* AnchorKindNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
+
+// Lays a child out along one axis when its parent goes from OldParent to NewParent pixels there.
+// Near and Far say whether the child is anchored to the left or top, and to the right or bottom.
+void FollowAnchors(bool Near, bool Far, int OldParent, int NewParent, int& Position, int& Extent)
+{
+    const int Change = NewParent - OldParent;
+    if (Near && Far) {
+        Extent += Change;
+    } else if (Far) {
+        Position += Change;
+    } else if (!Near) {
+        // The difference of the halves, not half the difference: over many resizes by one pixel
+        // it adds up to the same shift as one large resize, so the child does not drift.
+        Position += NewParent / 2 - OldParent / 2;
+    }
+}
 
 void Publish(TPublisher<TControl>& P)
 {
@@ -37,7 +54,8 @@
     P.Ordinal("Enabled", TypeInfoBoolean, &TControl::Enabled, &TControl::SetEnabled, true)
         .Describe("Whether the control responds to the mouse and keyboard.");
     P.Field("Anchors", TypeInfoTAnchors, &TControl::Anchors, TAnchors{akLeft, akTop})
-        .Describe("Which of the parent's edges the control keeps its distance to when the parent is resized.");
+        .Describe("Which of the parent's edges the control keeps its distance to when the parent is resized; "
+                  "with neither of two opposite edges, it moves with the parent's centre.");
     // A control that follows its parent's colour writes no Color of its own.
     P.Ordinal("Color", TypeInfoTColor, &TControl::Color, &TControl::SetColor, clBtnFace)
         .StoredWhen([](const TControl& C) { return !C.ParentColor(); })
@@ -121,21 +139,16 @@
     FHeight = AHeight;
     if (auto* Win = dynamic_cast<TWinControl*>(this)) {
         // Children follow their anchors. With the parent 20 wider, a child anchored left and right
-        // grows 20, one anchored right only moves 20, and one anchored left only stays. SetBounds
-        // on each child moves their children the same way in turn.
-        const int DX = FWidth - OldWidth, DY = FHeight - OldHeight;
-        if (DX != 0 || DY != 0) {
+        // grows 20, one anchored right only moves 20, one anchored left only stays, and one
+        // anchored to neither moves 10, with the parent's centre. SetBounds on each child moves
+        // their children the same way in turn.
+        if (AWidth != OldWidth || AHeight != OldHeight) {
             for (int I = 0; I < Win->ControlCount(); ++I) {
                 TControl* C = Win->Controls(I);
+                const TAnchors A = C->Anchors;
                 int L = C->FLeft, T = C->FTop, W = C->FWidth, H = C->FHeight;
-                if (C->Anchors.Contains(akRight)) {
-                    if (C->Anchors.Contains(akLeft)) W += DX;
-                    else L += DX;
-                }
-                if (C->Anchors.Contains(akBottom)) {
-                    if (C->Anchors.Contains(akTop)) H += DY;
-                    else T += DY;
-                }
+                FollowAnchors(A.Contains(akLeft), A.Contains(akRight), OldWidth, AWidth, L, W);
+                FollowAnchors(A.Contains(akTop), A.Contains(akBottom), OldHeight, AHeight, T, H);
                 C->SetBounds(L, T, W, H);
             }
         }
